The checks for the blank-handling helpers in StringUtil.h are uneven about what counts as a blank. The header promises the white space of the "C" locale, but vertical tab and form feed are tried only in the trailing strip. None of the strip, compress or blank-detection checks shows that a control character such as \x01 is kept as ordinary text. Please have the tests hold each of these helpers to the same six white-space characters and to a few other control characters, and check both groups as trailing filler for Fstrlen. A failure should say which character caused it.

StringUtil.h states one rule for the whole group of helpers: white space and the other character classes are those of the "C" locale. White space there means six characters: space, \t, \n, \v, \f and \r. The tests follow that rule unevenly. The strip_tblanks case "OAX \t\n\v\f\r " contains all six, but the strip_lblanks case " \t\n x y " contains only three of them, and the IsBlankStr case " \t\r\n" contains four. A helper that forgets \v or \f could therefore pass everywhere except in the trailing strip.

The opposite mistake is not covered either. Fstrlen deliberately uses a wider class: its header comment says that any character that is not graphic is filler, and the field "  \t\x01" of width 4 is expected to give 0. The other helpers promise white space only, so \x01 is ordinary text to them. If someone moved them all to the Fstrlen rule, the present strip, compress and blank-detection expectations would still hold, although callers would start losing characters.

I want the two groups written down once and then used by each test. One array, whiteSpace, holds the six characters. A second, otherControls, holds \x01, \b, \x0e, \x1f and \x7f, which are neither white space nor graphic. I pick \b and \x0e because they sit directly outside the range from \t to \r, where an off-by-one in a range comparison would show. \x1f sits just below the space, and \x7f is the control character above the printable range.

The alternative is to add a few longer literals to the existing expectations. That suits the all-blank case of strip_lblanks, where one string with all six characters is enough: a character that is not recognised would count as the first non-blank one, so the string would change and the error line would not appear. Elsewhere a long literal tells little about which character is wrong. A loop with one character per pass can name it, so I add charLabel and give its text to SCOPED_TRACE. It prints a number because most of these characters are not readable in a failure message.

For strip_tblanks, each white-space character goes both inside and at the end of the text. With \v the input is "a\vb\v" and the expected result is "a\vb", so the loop also pins down that inner white space survives. For the other group, the input for \x01 is "a \x01 " and the result must be "a \x01": the final space goes, and the control character stops the stripping. Under the present lines neither input is tried, so a helper that returned "a" for the second one would go unnoticed.

strip_lblanks gets the mirrored cases, with one more thing to watch. It prints an error line when it finds no non-blank character, so each pass captures stderr and expects it to be empty. A space followed by \x01 is the interesting input: it must become just "\x01" without a message, because that string is not all white. The capture starts and ends within each pass, which is how the surrounding checks already do it.

For compress_blanks a single character is not enough, because a run of one looks the same before and after. I use every ordered pair of white-space characters between two letters, which makes 36 inputs. The pair \f then \v turns "a\f\vb" into "a\fb", and the reversed pair must leave \v. That checks both that the two characters belong to the same run and that the first one is kept. Two equal control characters in a row must come back unchanged, since they form no run of white space.

IsBlankStr needs only short strings. Each white-space character alone must give 1, and a space followed by a control character must give 0. The leading space in the second case makes sure that the function looks past the first character before it decides.

For Fstrlen both groups belong together, because they are filler alike. I join them into one std::string and build a field of "a", the character, "b" and the character twice. The field is 5 wide and the answer must be 3: the two trailing characters go, while the one between the letters counts. The existing all-filler field gives 0 and says nothing about a filler character in the middle. I leave NUL out of both arrays, because it ends a string and is a different case.

All of these expectations come from the header's wording, so the helpers should already satisfy them, and no existing check is loosened. I leave characters above \x7f out of the two arrays. The new code needs nothing beyond std::string, std::to_string and the GoogleTest macros, so the includes probably stay as they are.

@@ -20,12 +20,34 @@
     return text.c_str();
 }
 
+// The white space of the "C" locale, the class that StringUtil.h promises for its helpers.
+const char whiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Control characters that are neither white space nor graphic: ordinary text to the blank helpers,
+// but filler to Fstrlen.
+const char otherControls[] = {'\x01', '\b', '\x0e', '\x1f', '\x7f'};
+
+// Names a character by its code in failure messages, because most of those above are unprintable.
+std::string charLabel(char c) {
+    return "character code " + std::to_string(static_cast<int>(c));
+}
+
 TEST(StringUtil, StripTrailingWhiteSpace) {
     EXPECT_EQ(applied(strip_tblanks, ""), "");
     EXPECT_EQ(applied(strip_tblanks, " \t \t"), "");
     EXPECT_EQ(applied(strip_tblanks, "  WFO x"), "  WFO x");
     EXPECT_EQ(applied(strip_tblanks, "OAX \t\n\v\f\r "), "OAX");
     EXPECT_EQ(applied(strip_tblanks, "a b  "), "a b");
+    for (char c : whiteSpace) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string kept = std::string("a") + c + "b";
+        EXPECT_EQ(applied(strip_tblanks, kept + c), kept);
+    }
+    for (char c : otherControls) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string kept = std::string("a ") + c;
+        EXPECT_EQ(applied(strip_tblanks, kept + " "), kept);
+    }
 }
 
 TEST(StringUtil, StripLeadingWhiteSpace) {
@@ -37,9 +59,25 @@
     EXPECT_EQ(applied(strip_lblanks, " \t\n x y "), "x y ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    for (char c : whiteSpace) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string kept = std::string("a") + c + "b";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(applied(strip_lblanks, c + kept), kept);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // A control character that is not white space counts as text, so no error line appears.
+    for (char c : otherControls) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string kept(1, c);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(applied(strip_lblanks, " " + kept), kept);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
     // An empty or all-blank string stays unchanged but makes strip_lblanks print its error line to
     // stderr.
-    for (const char* blank : {"", " \t "}) {
+    for (const char* blank : {"", " \t ", " \t\n\v\f\r"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(applied(strip_lblanks, blank), blank);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -55,6 +93,18 @@
     EXPECT_EQ(applied(compress_blanks, "x \n\n"), "x ");
     EXPECT_EQ(applied(compress_blanks, "a b c"), "a b c");
     EXPECT_EQ(applied(compress_blanks, ""), "");
+    for (char first : whiteSpace) {
+        for (char second : whiteSpace) {
+            SCOPED_TRACE(charLabel(first) + " then " + charLabel(second));
+            EXPECT_EQ(applied(compress_blanks, std::string("a") + first + second + "b"),
+                      std::string("a") + first + "b");
+        }
+    }
+    for (char c : otherControls) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string kept(2, c);
+        EXPECT_EQ(applied(compress_blanks, kept), kept);
+    }
 }
 
 TEST(StringUtil, CaseMappingAndBlankTest) {
@@ -68,6 +118,14 @@
     EXPECT_EQ(IsBlankStr(""), 1);
     EXPECT_EQ(IsBlankStr(" \t\r\n"), 1);
     EXPECT_EQ(IsBlankStr("  .  "), 0);
+    for (char c : whiteSpace) {
+        SCOPED_TRACE(charLabel(c));
+        EXPECT_EQ(IsBlankStr(std::string(1, c).c_str()), 1);
+    }
+    for (char c : otherControls) {
+        SCOPED_TRACE(charLabel(c));
+        EXPECT_EQ(IsBlankStr((std::string(" ") + c).c_str()), 0);
+    }
 }
 
 TEST(StringUtil, FieldLengths) {
@@ -80,6 +138,14 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Fstrlen(unterminated, 4), 4);
     EXPECT_EQ(Fstrlen("  \t\x01", 4), 0);
+    // Filler is dropped only at the end of the field; between two letters it counts.
+    const std::string filler = std::string(whiteSpace, sizeof(whiteSpace)) +
+                               std::string(otherControls, sizeof(otherControls));
+    for (char c : filler) {
+        SCOPED_TRACE(charLabel(c));
+        const std::string field = std::string("a") + c + "b" + c + c;
+        EXPECT_EQ(Fstrlen(field.c_str(), 5), 3);
+    }
     EXPECT_EQ(Fstrlen("abc", 0), 0);
     EXPECT_EQ(Fstrlen("abc", -5), -5);
     EXPECT_EQ(cstrlen("hydro"), 5);
